The minimal host turns a list of mode values into model data, but it accepts any list length. If the last mode lacks a value, that mode drops out of the count while its values stay in the data. If there are more modes than the 16-bit count can hold, the count wraps to a wrong number. An empty list is also accepted, although this host needs a model that rings. People adapt this example with models of their own, so the host should refuse these three kinds of list with a message naming the cause, before it creates any plug-in object.

ModelData derives the mode count by dividing in_Triples.size() by 3 and casting the result to uint16_t. It sizes the byte vector separately, as 6 plus four bytes for every float in the list. The two figures agree only when the list length is a multiple of three and the number of modes fits in 16 bits. Nothing in the function checks either condition, and RunEffect hands the result straight to SetParam.

The list in RunEffect today has nine values, so it produces a count of 3 and 42 bytes, and it is correct. The weakness appears when someone puts another model there, which is a likely thing to do with a minimal host. With eight values, because one bandwidth was forgotten, the count is 2 and the data is 38 bytes long, although two modes need only 30. The third mode is gone from the count and its two values trail behind as stray bytes. Whether the parameter node refuses such data still has to be checked. If it does, the only message is that the node refused its values, which does not point at the list.

The wrap is worse because the result can look plausible. A list of 65537 modes has 196611 values, and the cast turns 65537 into 1. The data is then 786450 bytes long with a header that announces a single mode. A list of 65536 modes announces none. The parameter header gives MODALSYNTH_MAX_MODES as 65535, which is exactly what the count field can hold, so that constant is the right bound to compare against.

An empty list is different, because a count of zero is consistent with its six bytes. It still makes no sense for this host, whose purpose is to render an impulse and then follow the tail. Without modes there is probably no tail, and the run would then fail much later with a complaint about the render. I therefore treat the empty list as a fault of this host's model and say so in the message and in the comment, without claiming that the format forbids it.

I put the three checks in a small function, ModelFault, which returns the text of the fault or null. ModelData could return an empty vector on bad input, but then the caller could not tell the three causes apart. Clamping the count or dropping the incomplete mode would hide the mistake and render something other than what was written. A returned text also suits Fail, which already takes a const char*. ModelData keeps its signature, and its comment now states that the list must have passed the check first.

The position of the check matters as well. The model is currently built after pfnCreateParams has returned a node, so a refusal there would leave that node without its Term. I move the list up to just after the record is found, ahead of the allocator, and check it there. A refused list then leaves nothing to clean up. A missing effect is still reported first, since the lookup of the record stays ahead of the model. Writing the list with one mode per line also makes a forgotten value easy to spot.

Both the check and the count need the number of floats per mode, and they must not drift apart. I derive it once from MODALSYNTH_MODE_TRIPLE_SIZE and sizeof(float), which gives 3, and use it in both places. The order of the checks only decides which message a list with two faults receives: the incomplete mode comes before the excess of modes. For the present nine values all three checks pass, the count is still 3, and SetParam receives the same 42 bytes as before.

A test should pin down the boundaries. Nine values must pass, while eight and ten must both give the message about the incomplete mode. A list of 65535 modes must be accepted and one of 65536 refused, because an error in the comparison would show there first. An empty list must be refused with its own message. The ordinary run of the host in both builds covers the valid model, and its exit status should stay 0.

@@ -91,12 +91,31 @@
     return nullptr;
 }
 
+// Floats that one mode takes in a list of triples.
+const size_t MODEL_MODE_VALUES = MODALSYNTH_MODE_TRIPLE_SIZE / sizeof(float);
+
+// What is wrong with a list of triples as this host's model, or null when it
+// can be used. The format allows a model without modes, but this host waits
+// for a tail, and such a model has nothing to ring.
+const char* ModelFault(const std::vector<float>& in_Triples)
+{
+    if (in_Triples.empty())
+        return "the model has no modes";
+    if (in_Triples.size() % MODEL_MODE_VALUES != 0)
+        return "the last mode of the model is incomplete";
+    // One mode more and the 16-bit count would wrap to zero.
+    if (in_Triples.size() / MODEL_MODE_VALUES > MODALSYNTH_MAX_MODES)
+        return "the model has more modes than its count can hold";
+    return nullptr;
+}
+
 // Model data as an authoring tool writes it, packed little-endian: level
 // (float, dB), count (uint16), then per mode frequency, second value and
-// bandwidth (three floats).
+// bandwidth (three floats). The list must have passed ModelFault, or the
+// count would not match the triples that follow it.
 std::vector<uint8_t> ModelData(float in_fLevel, const std::vector<float>& in_Triples)
 {
-    const uint16_t uCount = static_cast<uint16_t>(in_Triples.size() / 3);
+    const uint16_t uCount = static_cast<uint16_t>(in_Triples.size() / MODEL_MODE_VALUES);
     std::vector<uint8_t> data(6 + in_Triples.size() * 4);
     memcpy(data.data(), &in_fLevel, 4);
     memcpy(data.data() + 4, &uCount, 2);
@@ -116,17 +135,27 @@
     if (!pRecord)
         return Fail("effect 3/0/116 is not in the registration list");
 
+    // The model, one mode per line: frequency (Hz), unused value, bandwidth
+    // (Hz). It is checked before any object exists, so that a refused list
+    // leaves nothing to end.
+    const std::vector<float> triples = {
+        220.0f, 0.0f, 4.0f,
+        561.0f, 0.0f, 9.0f,
+        1213.0f, 0.0f, 20.0f,
+    };
+    if (const char* pFault = ModelFault(triples))
+        return Fail(pFault);
+
     CHostAllocator allocator;
     CHostRandom random;
     CHostEffectContext context(&random);
 
-    // The node the sound designer edits: defaults, a model of three modes
-    // (Hz, unused value, bandwidth Hz) and an output level of -6 dB.
+    // The node the sound designer edits: defaults, the model above and an
+    // output level of -6 dB.
     ZO::IZoPluginParam* pNode = pRecord->pfnCreateParams(&allocator);
     if (!pNode)
         return Fail("no memory for the parameter node");
-    const std::vector<uint8_t> model =
-        ModelData(0.0f, {220.0f, 0.0f, 4.0f, 561.0f, 0.0f, 9.0f, 1213.0f, 0.0f, 20.0f});
+    const std::vector<uint8_t> model = ModelData(0.0f, triples);
     const float fOutputLevel = -6.0f;
     if (pNode->Init(&allocator, nullptr, 0) != RESULT_SUCCESS ||
         pNode->SetParam(MODALSYNTH_MODEL_DATA_ID, model.data(), uint32_t(model.size())) !=
